The cleanliness check mixes up what it knows with what it could not find out. A tracked file that cannot be examined, for example because its directory may not be entered, counts as a definite difference, so the work tree is called unclean without evidence. Conversely, a file that turns out to be gone when its content is read only gives "unknown", and content read while the file is being written is judged as if it were reliable. Failed examinations and such torn reads should give unknown, and a vanished file should give false.

The check has three answers, and the comment at the top of the source defines them: a definite difference gives false, and an open entry gives none. So each step that looks at a file has to keep two things apart, namely evidence about the file and a failure to get evidence. The present code loses that distinction in two places, and it loses it in opposite directions.

The first place is `stamp_of`. It returns an empty optional in three situations: `root_.open` gives no descriptor, `fstat` fails, or the file is not of the noted kind. `is_same` then turns every empty result into `return false`. For a deleted file, or for a directory standing where a regular file was tracked, that is right. For a file below a directory without search permission, `open` fails with EACCES, which says nothing about the file itself.

Take a tracked picture `assets/logo.png` that the repository index has no stamp of, in a directory `assets` whose permissions were taken away. Today `open` fails with EACCES, `stamp_of` returns `std::nullopt`, and `is_same` returns false, so the work tree is reported as changed. With the new code, `look_at` returns a `Look` that has no stamp and whose `is_gone` is false, and `is_same` returns `std::nullopt`. The entry stays open, as the contract of `is_clean` demands for what cannot be told without running git.

The second place is `has_same_content`. It treats every status other than `kRead` as unknown. However, `read_file` distinguishes `kUnreadable`, which covers permission and I/O errors, from `kVanished`, which means that the file is no longer there or no longer a regular file. The second status is proof of a difference, because git tracks a regular file at that path and there is none now. Returning none here throws away an answer that the code already has in hand.

This case does not depend on lucky timing. The stamp of a regular file may come from the repository index, which is held in memory, so a file can be deleted after the index was built and still have a stamp. Suppose git notes size 0 for an entry and the index stamp says 40 bytes. The sizes cannot be trusted, so content must decide, and `read_file` then finds nothing and reports `kVanished`. Today the result is `std::nullopt`; with the new code it is false, provided the file is among those that are read at all.

The same function also ignores `content.changed`, which `read_file` sets when the file was written to during the read. Such bytes may mix two states of the file. If their hash differs from `state.id`, the present code can return false for content that never existed as a whole, and if the hash matches, it returns true although a write was just under way. Neither is definite, so I return unknown for it. A caller can notice this, but it only replaces an answer that was never well founded.

For the first problem I need a result with three outcomes: a stamp, a known absence, and a failed look. I considered returning a nested `std::optional<std::optional<FileStamp>>`, but nobody reads that correctly at first sight. I also considered leaving `stamp_of` alone and inspecting `errno` in `is_same`. That would be fragile, because an empty result also arises when the kind differs, and then `errno` holds whatever an earlier call left there. A small struct `Look` with an optional stamp and an `is_gone` flag states the outcome directly, and its default value is the cautious one.

Next I have to decide which errors prove absence. ENOENT and ENOTDIR plainly do: the name does not exist, or something on the way to it is no directory. I add ELOOP, because `RootDirectory` follows no symbolic link, so a link that takes the place of a directory makes `open` fail, and the tracked file is then no longer at its path within the work tree. These three keep giving false as they do today. I list the errors that prove something and not the ones that do not, so an unforeseen error falls on the side of unknown.

A failing `fstat` is never proof of absence, because a descriptor was already obtained. On a network file system it may be an I/O error or a stale handle. So that path returns an empty `Look`, while the kind check after it sets `is_gone` when a link was expected and something else was found, or a regular file was expected and something else was found. Interrupted calls are still repeated through `uninterrupted`.

Reading `errno` needs some care about order. `RootDirectory::open` promises that `errno` says why it failed, and the value has to be used before any other call can overwrite it. I therefore test the descriptor immediately after `open` and pass `errno` to `shows_absence` in the same statement. Running out of descriptors or memory does not arrive there, since `open` throws an `Error` in that case, and that behaviour is not affected.

The signature of `is_clean` stays as it is, and the caller in the revision query already receives a `std::optional<bool>`, so it needs no adaptation. What it can see is that some answers move from false to none, and some from none to false. An open entry should probably not stop the comparison from reaching a later file that really differs, since that is how other unknown entries are meant to behave; a test with two files should confirm it.

Tests should cover a tracked file without an index stamp in a directory that may not be entered, expecting none, and the same file deleted, expecting false. That first test has to be skipped for root, who passes permission checks. A directory replaced by a symbolic link should give false as well. For the read, an entry with noted size 0 whose file is deleted after the index is built should give false. The torn read is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * repository index, answering true, false or unknown. Each tracked entry is judged by its stamp,
  * and when that leaves it open, by hashing its content, for a bounded number of files. Any
  * definite difference, or any indexed file that git does not track, gives false. Any open entry,
- * or a git index that is not a commit's tree, gives none.
+ * or a git index that is not a commit's tree, gives none. A file that is gone or of another kind is
+ * a definite difference; one that cannot be examined, or is written to while it is read, leaves its
+ * entry open.
  */
 #include "kestrix/host/queries/cleanliness.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,20 @@
   return noted == found || (noted % kSecond == 0 && noted / kSecond == found / kSecond);
 }
 
+// Whether the error of a failed open proves that the tracked file is not at its path. ELOOP means
+// that a symbolic link has taken the place of a directory. Any other error, such as EACCES for a
+// directory that may not be entered, says nothing of the file.
+bool shows_absence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What examining a tracked file gave, without reading it. With neither a stamp nor `is_gone`, the
+// examination failed and nothing is known of the file.
+struct Look {
+  std::optional<FileStamp> stamp{};
+  bool is_gone = false;  // nothing is there, or something of another kind
+};
+
 class Comparison {
  public:
   Comparison(const index::RootDirectory& root, const index::WorkTree& tree,
@@ -63,8 +80,11 @@
   std::optional<bool> is_same(const std::string& path, const TrackedState& state) {
     if (state.is_unmerged) return false;
     if (state.left_out) return true;
-    const auto stamp = stamp_of(path, state.is_link);
-    if (!stamp) return false;
+    const Look look = look_at(path, state.is_link);
+    if (look.is_gone) return false;
+    // The examination failed, which is no evidence of a difference.
+    if (!look.stamp) return std::nullopt;
+    const auto& stamp = look.stamp;
     // Git's size of 0 for a file that now has bytes cannot be trusted, so content must decide;
     // sizes are compared in 32 bits, as git keeps them.
     const bool untrusted = state.size == 0 && stamp->size > 0;
@@ -76,19 +96,23 @@
     return same && !racy && !untrusted ? std::optional(true) : has_same_content(path, state);
   }
 
-  // None for what is not there, or of another kind.
-  std::optional<FileStamp> stamp_of(const std::string& path, bool is_link) const {
+  // Tells a file that is gone, or of another kind, from one that could not be examined.
+  Look look_at(const std::string& path, bool is_link) const {
     const auto file = index_.find(path);
     // The repository index's stamp is used for regular files that it has stamped; otherwise the
     // file is opened with O_NOFOLLOW and examined, so a link is seen as itself.
     if (file && !is_link && index_.files()[*file].stamp.size >= 0)
-      return index_.files()[*file].stamp;
+      return Look{.stamp = index_.files()[*file].stamp};
+    const auto found = root_.open(path, O_PATH | O_NOFOLLOW);
+    // To be read before any other call can set errno.
+    if (!found) return Look{.is_gone = shows_absence(errno)};
     struct stat status {};
-    const auto found = root_.open(path, O_PATH | O_NOFOLLOW);
-    const auto look = [&] { return ::fstat(found.get(), &status); };
-    if (!found || index::uninterrupted(look) != 0) return std::nullopt;
+    const auto examine = [&] { return ::fstat(found.get(), &status); };
+    // Something was opened, so a failure here does not show that the file is gone.
+    if (index::uninterrupted(examine) != 0) return Look{};
     const bool as_noted = is_link ? S_ISLNK(status.st_mode) : S_ISREG(status.st_mode);
-    return as_noted ? std::optional(index::stamp_of(status)) : std::nullopt;
+    if (!as_noted) return Look{.is_gone = true};
+    return Look{.stamp = index::stamp_of(status)};
   }
 
   std::optional<bool> has_same_content(const std::string& path, const TrackedState& state) {
@@ -96,7 +120,13 @@
     // unknown.
     if (state.is_link || !tree_.has_short_ids || ++read_ > kMostRead) return std::nullopt;
     const auto content = index::read_file(root_, path, kMostBytes);
+    // Git tracks a regular file here, and there is none any more. The stamp may be the repository
+    // index's, which outlives the file.
+    if (content.status == index::ReadStatus::kVanished) return false;
     if (content.status != index::ReadStatus::kRead || content.truncated) return std::nullopt;
+    // Bytes that were read during a write may mix two states of the file, so their hash proves
+    // neither sameness nor a difference.
+    if (content.changed) return std::nullopt;
     if (index::blob_id(content.bytes) == state.id) return true;
     // A filter or a conversion of line ends may stand between the two.
     return tree_.may_convert ? std::nullopt : std::optional(false);
